Leaving the more-apps page while it is still coming in looks wrong. The back button begins to appear before the slider and the last figure have started to move. A quick tap on it therefore starts the exit while parts of the entrance are still running or waiting, and both then move the same parts. The slider can come back to full view while the page around it is leaving. We want the exit to take over at once, with every part leaving from where it stands. The places and timings of an undisturbed entrance and exit, and the moment of "onHide", must stay as they are.

The entrance in show is a set of delayed tweens, all handed to scope_. The exit in hide is a second set of tweens on the same parts, handed to the same scope_. Nothing in hide cancels the first set, so the exit is only right when the entrance has already ended.

A player can easily get in before that. The back button's tween has a delay of kWipeMs + 1000, so the button begins to fade in 1500 ms after show. The slider starts at 1700 ms and ends at 2200 ms. The figures start when the bottom splash arrives at 1200 ms, and the third one settles 1300 ms later, at 2500 ms. For about a second the button is on screen while other parts are still on their way, and the page's owner answers "onClose" by calling hide directly.

Take a hide 1600 ms after show. The exit tween takes the slider's alpha to 0 between 1600 and 2100 ms. The entrance tween, still waiting at the moment of the tap, takes the same alpha to 1 between 1700 and 2200 ms. The entrance therefore has the last word, and the slider stands at alpha 1 and its resting y from 2200 ms on. The background only finishes wiping away at 3100 ms. This assumes that the tween engine does not settle such conflicts by itself, which I still have to check, but these lines should not depend on it either way.

The third figure has the same trouble. Its rise runs from 1800 to 2500 ms and its fall from 2000 to 2500 ms, so two tweens write its y with opposite targets and end together. If hide came before 1200 ms, the bottom splash's onComplete would still call showFigures, which makes the figures visible and sends them up during the exit.

The cure is for hide to cancel whatever is left of the entrance before it sets its own tweens. The question is how hide finds those tweens. Ending scope_ would be too much, because it also holds the background's input listeners, the cells' touch listeners and the guard on the group's remove hook. A separate scope for the entrance would be a new member and so a change to the class, and I would like to keep this inside the implementation.

The group is already an event dispatcher, and the page already reports through it, so I use it here as well. A small helper, enter, starts a tween in scope_ as before and also registers a listener for "onLeave" on the group that cancels that one tween by its id. hide dispatches "onLeave" first. Both show and showFigures go through enter, so the figures are covered although their tweens are made later. Both registrations live in scope_, so release still clears everything.

Cancelling a tween that has already ended has to be harmless. The scope relies on the same thing today, since it keeps a subscription for each tween and cancels by id when it ends, long after most of them have finished. I skip the listener when the id is 0, because the engine's own held function treats 0 as no tween at all.

While I am here, the numbers deserve one home. The values -W, -W / 2, 2 * W, 1.5 * W and the slider's shift of 30 are written once as start places in build and again as exit targets in hide, and the resting values stand in show. An exit that may begin at any moment depends on these agreeing, so I put them in one table. Each entry has a part, its away values, its resting values, and a delay and duration for each direction. build applies the away values, show tweens to the rest values, and hide tweens back to the away values.

The table is a free function in the unnamed namespace, so it cannot reach the page's private members. It takes the six parts in a small struct, together with the width and the slider's resting y. Passing the parts in three places is a little repetitive, but it needs no new class declaration. sliderRestY_ still has to be noted before the away values are applied, otherwise the shift of 30 would be counted as part of the rest.

The figures stay outside that table. They wait at 100 * k, rest at figRestY_, and leave to 200 * k, so they have three places instead of two, and they use outBack and inBack where the others use outExpo. Named constants for the two outer places and for their timings are enough. The background also stays separate, because it moves a wipe and its return carries "onHide".

The order in hide matters in one spot. The top strip's exit ends at 1500 ms (700 of delay and 800 of travel), which is also when the background's wipe ends and "onHide" is dispatched. The background's tween is created last today, and I keep it last, so the strip's tween is still made before the one that tells the owner. In show, the bottom splash keeps its own onComplete for showFigures, so the figures start at the same moment as now.

With the new lines, the hide at 1600 ms cancels the slider's waiting tween while the slider is still at alpha 0 and 30 below its rest. Its exit then goes from those values to the same values, so it never shows. At 1900 ms the slider is partly in, and it fades and sinks from that point without the entrance pulling it back. The third figure at 1600 ms still waits at 130 and only leaves from there to 260.

An early hide during the opening wipe has one visible consequence. The background keeps the part it has uncovered until its own exit tween starts 1000 ms after hide, and then that part wipes away. I think this is right, because the exit keeps its fixed length of 1500 ms and the owner can go on relying on when "onHide" comes. After a finished entrance the cancellations do nothing, and every exit target, delay and duration is the value used today.

A test should call show, advance to 1600 ms, call hide and advance through the exit in steps, checking that the slider's alpha never rises and that every figure ends at 260. A second test should hide before 1200 ms and check that the figures stay invisible to the end. Both should see "onHide" once, 1500 ms after hide. A third should run an undisturbed entrance and exit and compare the resting and final places with the present ones.

@@ -1,7 +1,10 @@
 /*
  * Builds a full-screen page of app cells, moves it in and out, and leads a tap on a cell to the
  * store. build creates the parts and puts them at their start places, show tweens them to rest,
- * and hide tweens them away and reports "onHide". A tap runs from cellTap, through the gate until
+ * and hide tweens them away and reports "onHide". The strips, the splashes, the back button and the
+ * slider have their places and times in one table, travellers, which all three read. hide may come
+ * before the entrance has ended: it calls off what is left of it, and every part leaves from where
+ * it stands. A tap runs from cellTap, through the gate until
  * it has been passed once, to openStore and then the cell's loader. Cells are added during build
  * alone and reached by index afterwards. release ends the gate, the listeners and the slider, on
  * destruction or when the group is removed.
@@ -30,10 +33,19 @@
 // How long a cell stays veiled after its store window was asked for; cellTap refuses the cell for
 // that time.
 constexpr double kLoaderMs = 2000;
-// show uses this as the base delay of its other tweens, so nothing else enters before the wipe is
-// over.
+// The background's wipe, in and out. Every other way in waits for it, so nothing else enters
+// before the wipe is over.
 constexpr double kWipeMs = 500;
+// The slider's way out. The strips and the splashes wait for it.
 constexpr double kSinkMs = 500;
+// How far below its rest the slider waits, and how far it sinks again.
+constexpr double kSliderDrop = 30;
+// Where a figure waits before it rises and where it ends when it leaves, both below the screen's
+// bottom edge.
+constexpr double kFigureWaitY = 100 * k;
+constexpr double kFigureGoneY = 200 * k;
+// Dispatched on the page's own group when the exit begins; what is left of the entrance ends on it.
+constexpr const char* kLeave = "onLeave";
 
 std::shared_ptr<engine::Picture> placed(engine::Display& d, engine::Group* parent, const std::string& path, double w,
                                         double h, double ax, double ay, double x, double y) {
@@ -56,6 +68,57 @@
     p.easing = easing;
     p.onComplete = std::move(onComplete);
     return p;
+}
+
+// A move's wait and its length, both in ms.
+struct Span {
+    double delay, time;
+};
+
+// The figures by index: the way in counts from showFigures, the way out from hide.
+constexpr Span kFigureIn[3] = {{300, 700}, {0, 700}, {600, 700}};
+constexpr Span kFigureOut[3] = {{200, 500}, {0, 500}, {400, 500}};
+
+// The parts that travel between two places. The figures are not among them, since they leave to
+// another place than the one they came from.
+struct Parts {
+    engine::ObjectPtr topStrip, topSplash, bottomStrip, bottomSplash, back, slider;
+};
+
+// One such part: build puts it at away, show brings it to rest, and hide sends it back to away.
+struct Traveller {
+    engine::ObjectPtr part;
+    Props away, rest;
+    Span in, out;  // counted from show and from hide
+};
+
+std::vector<Traveller> travellers(const Parts& p, double W, double sliderRestY) {
+    using engine::Prop;
+    return {
+        {p.topStrip, {{Prop::X, -W}}, {{Prop::X, 0}}, {kWipeMs, 800}, {kSinkMs + 200, 800}},
+        {p.topSplash, {{Prop::X, -W / 2}}, {{Prop::X, 0}}, {kWipeMs, 500}, {kSinkMs + 200, 500}},
+        {p.bottomStrip, {{Prop::X, 2 * W}}, {{Prop::X, 0}}, {kWipeMs + 200, 800}, {kSinkMs, 800}},
+        // At rest 1200 ms after show (500 wipe, 200 wait, 500 travel), and the figures start from
+        // there. Away 1000 ms after hide, which is when the background's wipe starts.
+        {p.bottomSplash, {{Prop::X, 1.5 * W}}, {{Prop::X, W}}, {kWipeMs + 200, 500}, {kSinkMs, 500}},
+        {p.back, {{Prop::Alpha, 0}}, {{Prop::Alpha, 1}}, {kWipeMs + 1000, 500}, {0, 500}},
+        // The last of them to start, at 1700 ms, and it is at rest at 2200 ms.
+        {p.slider,
+         {{Prop::Alpha, 0}, {Prop::Y, sliderRestY + kSliderDrop}},
+         {{Prop::Alpha, 1}, {Prop::Y, sliderRestY}},
+         {kWipeMs + 1200, 500},
+         {0, kSinkMs}},
+    };
+}
+
+// Starts a tween of the entrance. The scope holds it like any other, and it is also cancelled,
+// waiting or under way, when the page's group dispatches kLeave. Its part then stays where it is,
+// and its onComplete does not run.
+void enter(engine::Scope& scope, engine::Transitions& tweens, engine::Group& page, const engine::ObjectPtr& part,
+           engine::TweenParams move) {
+    const engine::TweenId id = engine::tween(scope, tweens, part->ref(), std::move(move));
+    if (id == 0) return;
+    page.listen(scope, kLeave, [&tweens, id](const engine::Event&) { tweens.cancel(id); });
 }
 } // namespace
 
@@ -116,7 +179,7 @@
         // The resting y is noted before the figure is moved away, because showFigures tweens back
         // to it. The first figure rests at -13 (-10 times 1.3) and waits at 130.
         figRestY_[i] = fig_[i]->y();
-        fig_[i]->setY(100 * k);  // below the screen's bottom edge
+        fig_[i]->setY(kFigureWaitY);
         fig_[i]->setVisible(false);
     }
 
@@ -168,16 +231,14 @@
         return false;  // the background takes it
     });
 
+    // Noted before the slider is put at its start place, since both of its places are worked out
+    // from it.
+    sliderRestY_ = slider_->group()->y();
     // Start places.
-    topStrip_->setX(-W);
-    topSplash_->setX(-W / 2);
-    bottomStrip_->setX(2 * W);
-    bottomSplash_->setX(1.5 * W);
-    // Noted before the shift of 30 below, since show and hide both work out their targets from it.
-    sliderRestY_ = slider_->group()->y();
-    slider_->group()->setAlpha(0);
-    slider_->group()->setY(sliderRestY_ + 30);
-    back_->setAlpha(0);
+    for (const auto& t : travellers({topStrip_, topSplash_, bottomStrip_, bottomSplash_, back_, slider_->group()}, W,
+                                    sliderRestY_)) {
+        for (const auto& [prop, value] : t.away) t.part->set(prop, value);
+    }
 }
 
 void Page::addCell(engine::Group& page, int slot, const MoreAppsConfig::Row& row) {
@@ -225,6 +286,8 @@
     cells_.push_back(std::move(c));
 }
 
+// Every tween of the entrance, the figures' too, is started through enter, so that hide can call
+// off those that have not ended.
 void Page::show() {
     auto& tw = ctx_.tweens;
     engine::FillEffect wipe;
@@ -233,18 +296,14 @@
     wipe.smoothness = 1;
     wipe.progress = 0;  // nothing of the background shows yet
     background_->setEffect(wipe);
-    engine::tween(scope_, tw, background_->ref(), params({{engine::Prop::EffectProgress, 1}}, kWipeMs));
-    // Together once the wipe has ended.
-    engine::tween(scope_, tw, topStrip_->ref(), params({{engine::Prop::X, 0}}, 800, kWipeMs, "outExpo"));
-    engine::tween(scope_, tw, topSplash_->ref(), params({{engine::Prop::X, 0}}, 500, kWipeMs, "outExpo"));
-    engine::tween(scope_, tw, bottomStrip_->ref(), params({{engine::Prop::X, 0}}, 800, kWipeMs + 200, "outExpo"));
-    // Ends 1200 ms after show (500 wipe, 200 wait, 500 travel), and the figures start from there.
-    engine::tween(scope_, tw, bottomSplash_->ref(),
-                  params({{engine::Prop::X, ctx_.screen.W}}, 500, kWipeMs + 200, "outExpo", [this] { showFigures(); }));
-    engine::tween(scope_, tw, back_->ref(), params({{engine::Prop::Alpha, 1}}, 500, kWipeMs + 1000, "outExpo"));
-    // The last of the tweens set here to start, at 1700 ms, and it ends at 2200 ms.
-    engine::tween(scope_, tw, slider_->group()->ref(),
-                  params({{engine::Prop::Alpha, 1}, {engine::Prop::Y, sliderRestY_}}, 500, kWipeMs + 1200, "outExpo"));
+    enter(scope_, tw, *group_, background_, params({{engine::Prop::EffectProgress, 1}}, kWipeMs));
+    for (const auto& t : travellers({topStrip_, topSplash_, bottomStrip_, bottomSplash_, back_, slider_->group()},
+                                    ctx_.screen.W, sliderRestY_)) {
+        // The figures wait for the bottom splash; called off with it, they do not rise at all.
+        std::function<void()> arrived;
+        if (t.part == bottomSplash_) arrived = [this] { showFigures(); };
+        enter(scope_, tw, *group_, t.part, params(t.rest, t.in.time, t.in.delay, "outExpo", std::move(arrived)));
+    }
 }
 
 void Page::hide() {
@@ -253,19 +312,17 @@
     // Nothing sets this back, so a page that was hidden cannot be put to use again; a new one has
     // to be constructed.
     closing_ = true;
+    // Before any tween of the exit is set: two tweens on one part would pull it both ways, and one
+    // of the entrance that ended later would leave the part in view.
+    group_->dispatchEvent(engine::Event{kLeave, {}});
     auto& tw = ctx_.tweens;
-    const double W = ctx_.screen.W;
-    engine::tween(scope_, tw, back_->ref(), params({{engine::Prop::Alpha, 0}}, 500, 0, "outExpo"));
     hideFigures();
-    engine::tween(scope_, tw, slider_->group()->ref(),
-                  params({{engine::Prop::Alpha, 0}, {engine::Prop::Y, sliderRestY_ + 30}}, kSinkMs, 0, "outExpo"));
-    // Once the slider has sunk: the strips go back to their start places.
-    engine::tween(scope_, tw, topStrip_->ref(), params({{engine::Prop::X, -W}}, 800, kSinkMs + 200, "outExpo"));
-    engine::tween(scope_, tw, topSplash_->ref(), params({{engine::Prop::X, -W / 2}}, 500, kSinkMs + 200, "outExpo"));
-    engine::tween(scope_, tw, bottomStrip_->ref(), params({{engine::Prop::X, 2 * W}}, 800, kSinkMs, "outExpo"));
-    // Arrives at 1000 ms, 500 of delay and 500 of travel, which is when the background's wipe
-    // starts; that one ends at 1500 ms.
-    engine::tween(scope_, tw, bottomSplash_->ref(), params({{engine::Prop::X, 1.5 * W}}, 500, kSinkMs, "outExpo"));
+    // Back to the start places, the back button and the slider first.
+    for (const auto& t : travellers({topStrip_, topSplash_, bottomStrip_, bottomSplash_, back_, slider_->group()},
+                                    ctx_.screen.W, sliderRestY_)) {
+        engine::tween(scope_, tw, t.part->ref(), params(t.away, t.out.time, t.out.delay, "outExpo"));
+    }
+    // Set last, since the top strip's way out ends at the same 1500 ms as this wipe.
     // When the bottom splash has arrived the wipe goes back, and then the owner hears of it.
     engine::tween(scope_, tw, background_->ref(),
                   params({{engine::Prop::EffectProgress, 0}}, kWipeMs, kSinkMs + 500, "linear",
@@ -275,20 +332,20 @@
 // Runs when the bottom splash has arrived. The middle figure rises first, then the first, then the
 // third, which settles 1300 ms after this call (600 and 700).
 void Page::showFigures() {
-    const double delays[3] = {300, 0, 600};
     for (int i = 0; i < 3; ++i) {
         fig_[i]->setVisible(true);
-        engine::tween(scope_, ctx_.tweens, fig_[i]->ref(),
-                      params({{engine::Prop::Y, figRestY_[i]}}, 700, delays[i], "outBack"));
+        enter(scope_, ctx_.tweens, *group_, fig_[i],
+              params({{engine::Prop::Y, figRestY_[i]}}, kFigureIn[i].time, kFigureIn[i].delay, "outBack"));
     }
 }
 
 // The last figure is down after 900 ms (400 and 500), before the background begins to wipe away at
 // 1000 ms.
 void Page::hideFigures() {
-    const double delays[3] = {200, 0, 400};
+    // A figure that had not risen yet only goes further down from where it waits.
     for (int i = 0; i < 3; ++i)
-        engine::tween(scope_, ctx_.tweens, fig_[i]->ref(), params({{engine::Prop::Y, 200 * k}}, 500, delays[i], "inBack"));
+        engine::tween(scope_, ctx_.tweens, fig_[i]->ref(),
+                      params({{engine::Prop::Y, kFigureGoneY}}, kFigureOut[i].time, kFigureOut[i].delay, "inBack"));
 }
 
 void Page::cellTap(std::size_t i) {
